The search dialog tests check that closing the dialog stops the sweep for a free address, but not that the stopped sweep stays silent. Cover that, and also that a cancelled real ping reports no answer, since a late result could reach a closed dialog.

closingTheDialogStopsTheSweep rejects the dialog while an answer for 192.168.1.2 is still queued. It then checks that the probe was cancelled, that the checker no longer runs and that only one address was probed. None of these checks looks at the finished signal. FreeIpChecker::stop() promises to end a sweep without a finished(), but if it emitted finished(false, 0), all of them would still pass. A QSignalSpy on the dialog's checker, created before reject() and checked after the queued answer has been delivered, covers that promise.

The probe makes a similar promise: after cancel(), no probed() follows. The dialog test uses FakeProbe, so it says nothing about how PingProbe handles a process that has already been started. I therefore want a separate test with PingProbe and the FakePing script, which keeps echo requests off the network. It belongs next to the other ping tests, inside the same non-Windows section, because FakePing is a shell script.

The script should exit at once instead of sleeping. For 127.0.0.2 it exits 0, so a cancel() that did nothing would let a Taken answer through almost immediately, and the test would catch it. With a sleeping script, a short wait would pass even if cancel() were broken. The wait for silence is 500 ms, which is a fixed cost of the test but leaves ample time for such a small script to finish.

Silence alone could also mean that the probe is stuck after cancel(). The test therefore goes on to probe 127.0.0.3, for which the script exits 1, and expects exactly one recorded signal, carrying that address and Free. The count matters as well as the content, because a late answer for 127.0.0.2 would make it two. I convert the enum value to int, since that is the type the signal carries. The existing checks all stay as they are, and no program code has to change.

@@ -319,6 +319,7 @@
         probe->taken = {ip("192.168.1.2")};
         dialog.freeIpChecker()->setProbe(probe);
         dialog.fillRows({2}, module());
+        QSignalSpy finished(dialog.freeIpChecker(), &FreeIpChecker::finished);
         // Rejecting the dialog cancels the probe and stops the checker before the queued answer
         // arrives.
         dialog.reject();
@@ -328,6 +329,8 @@
         // because the sweep has stopped.
         QTest::qWait(0);
         QCOMPARE(probe->probed.size(), 1);
+        // A stopped sweep gives no result, not even a failed one.
+        QVERIFY(finished.isEmpty());
     }
 
 #ifndef Q_OS_WIN
@@ -353,6 +356,23 @@
             QVERIFY(probed.wait(5000));
             QCOMPARE(probed.last(), (QVariantList{address, result}));
         }
+    }
+
+    // The stand-in ping would answer for 127.0.0.2 at once; after cancel that
+    // answer must not arrive, and the probe must still take the next address.
+    void cancelledPingReportsNothing()
+    {
+        FakePing ping("case \"$5\" in 127.0.0.2) exit 0 ;; esac\nexit 1\n");
+        QVERIFY(ping.ready());
+        PingProbe probe;
+        QSignalSpy probed(&probe, &IAddressProbe::probed);
+        probe.probe(ip("127.0.0.2"));
+        probe.cancel();
+        QVERIFY(!probed.wait(500));
+        probe.probe(ip("127.0.0.3"));
+        QVERIFY(probed.wait(5000));
+        QCOMPARE(probed.size(), 1);
+        QCOMPARE(probed.at(0), (QVariantList{ip("127.0.0.3"), int(IAddressProbe::Free)}));
     }
 
     // Through real processes: the stand-in ping answers for 127.0.0.2 and .3,
